On Windows, a wildcard search also returns entries that match only through the short 8.3 alias the system keeps for them. For example, "*.htm" returns page.html when its alias is PAGE~1.HTM. The caller gets a name that does not fit its own pattern and may act on the wrong file. A wildcard search should return an entry only when its long name fits the pattern, under the system's usual wildcard rules. If no entry fits, the search should fail with ERROR_FILE_NOT_FOUND. A path without wildcards must still find an entry by its short name.

The Windows backend passes the caller's pattern straight to ::FindFirstFileA and copies whatever comes back into the layer's record with Fill. FindNextFileA does the same with ::FindNextFileA. Neither function compares a record's name with the pattern, so the system alone decides what matches.

That is a problem because, on volumes that keep 8.3 aliases, the system tests a pattern against both names of an entry. A file page.html usually has the alias PAGE~1.HTM, and the alias satisfies "*.htm". The record comes back with page.html in cFileName and PAGE~1.HTM in cAlternateFileName, and Fill copies both without question.

The header of the service promises the entries that match a path whose last component may hold "*" and "?", and says nothing about aliases. FindFirstMatchA is affected too, because it is built on FindFirstFileFieldsA: a first-match lookup for "*.htm" can answer with page.html. Results also depend on whether a volume generates aliases, so the same folder contents can give different listings on two disks.

I know of no flag of the system search that turns alias matching off. FindFirstFileExA can leave the alias out of the record, but that only hides the evidence, and callers that read cAlternateFileName would lose it. So the layer has to check the long name itself after the system returns a record. The pattern therefore has to be kept in FindState next to the requested fields, because FindNextFileA receives only the handle.

The risk in doing this is a matcher that disagrees with the system on ordinary long names. To contain that, I check a record only when cAlternateFileName is not empty. An entry without an alias can only have matched by its long name, so the system's verdict stands for it. This also leaves "." and ".." alone, since they carry no alias.

For the remaining records the check has to follow the Win32 rules rather than plain globbing. "?" stands for one character, but for none at a dot or at the end of the name. A dot that is followed by a wildcard, or that ends the pattern, also matches the end of the name, which is why "*.*" finds names without an extension. A "*" directly before a dot does not run past the name's last dot, which is how "*." selects names without an extension.

That last rule matters for this very problem. Take "*.???" and page.html: the alias PAGE~1.HTM matches, so the system returns the record. If "*" could swallow the whole long name, the dot and the three "?" would all match at the end of the name, and the wrong entry would stay. With "*" stopped at the last dot, the dot leads to position 5, the three "?" lead to position 8, and the name is 9 characters long, so the entry is passed over.

I track the set of name positions that the pattern read so far can reach, instead of recursing on every "*". The work is then bounded by pattern length times name length, however many wildcards the pattern holds, and each rule becomes a small step from one set to the next.

The comparison works on UTF-16 text. Counting bytes would make "?" wrong for multibyte code pages, and in some of them a trailing byte can equal a backslash, which would break the split of the last component. So I convert the path first and then cut it after the last slash, backslash or colon; the colon covers a drive-relative pattern such as "C:*.htm". Letters are compared with CompareStringOrdinal ignoring case, which suits file names better than a locale-dependent comparison.

The system drops dots and spaces that end the last component, so the stored pattern drops them as well. One final dot is kept if the pattern ended in one, because it still restricts a "*" before it. When the last component has no wildcard, the stored pattern is empty and every record is admitted. A path that names an entry by its alias, such as PROGRA~1, therefore keeps finding it.

FindFirstFileFieldsA gets a new failure path. The system search may open successfully and still yield no acceptable entry. The function then has to close the system search, and it must read the last error before ::FindClose can overwrite it. ERROR_NO_MORE_FILES becomes ERROR_FILE_NOT_FOUND, which is what the header promises when nothing matches, while any other reason is passed on as it is. The heap state is created only once there is a record to return, so this path has nothing to unregister or delete.

FindNextFileA is simpler. It asks for the next record and then passes over the rejected ones. If the system runs out while doing so, its reason stays as the last error, so a caller's loop still ends with ERROR_NO_MORE_FILES. The caller's record is filled only after a record has been accepted.

In a folder that holds only page.html with the alias PAGE~1.HTM, "*.htm" returns a valid handle and page.html today. With the check, it returns INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. The pattern "*.html" returns page.html both before and after, because the long name fits. A pattern aimed at aliases, such as "*~1*", also stops finding such entries, and callers should know about that consequence.

A test should create page.html and index.htm and expect "*.htm" to list only index.htm. It should also cover "*.???", "*.*" and a folder where only an alias fits. Aliases can be disabled on a volume, so the test should first look at cAlternateFileName and skip the alias cases when it is empty. Looking up that alias without wildcards should still return page.html.

@@ -3,13 +3,17 @@
  * opens the system search, wraps it in a heap-allocated state that records which record fields
  * were requested, and registers it in a set guarded by a mutex. The next and close calls accept
  * only a handle found in that set. Each record is copied into the layer's structure with the
- * fields that were not requested cleared.
+ * fields that were not requested cleared. A search with wildcards passes over the entries that
+ * the system matched by their short (8.3) name alone.
  */
 #include "platform/find.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/lasterror.h"
 #include "platform/paths.h"
@@ -19,12 +23,40 @@
 
 namespace {
 
-// The system's search and what its caller reads of the records.
+// `text`, bytes in the code page, as UTF-16; it never has more units than `text` has bytes.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(units));
+    return wide;
+}
+
+// The last component of `path` when it holds a wildcard, otherwise empty. The dots and blanks
+// that end it are dropped, as the system drops them, but for one dot: "*." asks for names without
+// an extension.
+std::wstring WildcardPattern(const std::string& path) {
+    std::wstring pattern = Widen(path);
+    pattern.erase(0, pattern.find_last_of(L"\\/:") + 1);
+    if (pattern.find_first_of(L"*?") == std::wstring::npos) {
+        return std::wstring();
+    }
+    const bool endsInDot = pattern.back() == L'.';
+    pattern.erase(pattern.find_last_not_of(L". ") + 1);
+    if (endsInDot) {
+        pattern += L'.';
+    }
+    return pattern;
+}
+
+// The system's search, what its caller reads of the records and which names it asked for.
 struct FindState {
     ::HANDLE search = nullptr;
     // A bit mask of FIND_FIELD_* flags, fixed when the search starts and applied to every record
     // it returns.
     DWORD fields = FIND_FIELDS_ALL;
+    // What the long names have to match; empty when the search names one entry without wildcards.
+    std::wstring pattern;
 };
 
 // Each handle handed out and not yet closed is kept here, so a stray or closed handle is never
@@ -38,6 +70,42 @@
     // the set.
     auto* state = static_cast<FindState*>(h);
     return liveHandles.count(state) != 0 ? state : nullptr;
+}
+
+// Whether `name` matches `pattern` by the system's own rules for wildcards, in any case of the
+// letters.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
+    const size_t length = name.size();
+    const size_t lastDot = name.rfind(L'.');
+    // reached[i]: the pattern read so far can stand for the first i characters of the name.
+    std::vector<bool> reached(length + 1, false);
+    reached[0] = true;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        const wchar_t c = pattern[p];
+        const wchar_t after = p + 1 < pattern.size() ? pattern[p + 1] : L'\0';
+        std::vector<bool> next(length + 1, false);
+        for (size_t i = 0; i <= length; ++i) {
+            if (c == L'*') {
+                // Before a dot, "*" does not run past the last dot of the name.
+                const bool stopped = after == L'.' && i > 0 && i - 1 == lastDot;
+                next[i] = reached[i] || (i > 0 && next[i - 1] && !stopped);
+            } else if (!reached[i]) {
+                continue;
+            } else if (c == L'?') {
+                // "?" stands for no character at a dot and at the end of the name.
+                next[i == length || name[i] == L'.' ? i : i + 1] = true;
+            } else if (i == length) {
+                // A dot before a wildcard or at the pattern's end also matches the name's end.
+                if (c == L'.' && (after == L'*' || after == L'?' || after == L'\0')) {
+                    next[i] = true;
+                }
+            } else if (::CompareStringOrdinal(&c, 1, &name[i], 1, TRUE) == CSTR_EQUAL) {
+                next[i + 1] = true;
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[length];
 }
 
 // The system fills every field at no extra cost; what the caller did not ask
@@ -70,6 +138,19 @@
                 sizeof data->cAlternateFileName);
 }
 
+// Moves `found` on while it matched by its short name alone. An entry without a short name can
+// only have matched by its long one. False, with the system's reason as the last error, when the
+// search ends first.
+bool SkipShortNameMatches(const FindState& state, WIN32_FIND_DATAA& found) {
+    while (!state.pattern.empty() && found.cAlternateFileName[0] != '\0' &&
+           !MatchesPattern(state.pattern, Widen(found.cFileName))) {
+        if (!::FindNextFileA(state.search, &found)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileFieldsA(const std::string& lpFileName, WIN32_FIND_DATA* lpFindFileData,
@@ -90,9 +171,16 @@
     if (search == INVALID_HANDLE_VALUE) {
         return INVALID_HANDLE_VALUE;  // the system's reason stays the last error
     }
-    // The state is allocated only after the system search succeeds, and its address is the handle
+    FindState opened{search, fields, WildcardPattern(lpFileName)};
+    if (!SkipShortNameMatches(opened, found)) {
+        const DWORD reason = GetLastError();
+        ::FindClose(search);
+        SetLastError(reason == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : reason);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The state is allocated only once there is a record to return, and its address is the handle
     // the caller receives.
-    auto* state = new FindState{search, fields};
+    auto* state = new FindState(std::move(opened));
     Fill(found, fields, lpFindFileData);
     std::lock_guard<std::mutex> lock(handlesMutex);
     liveHandles.insert(state);
@@ -108,7 +196,7 @@
     }
     WIN32_FIND_DATAA found;
     // The system's reason, such as ERROR_NO_MORE_FILES, is left as the last error.
-    if (!::FindNextFileA(state->search, &found)) {
+    if (!::FindNextFileA(state->search, &found) || !SkipShortNameMatches(*state, found)) {
         return FALSE;
     }
     Fill(found, state->fields, lpFindFileData);
